The front-door tests check QueryFunction by run status and function ID, but not by the name the caller carries. Monitor plug-ins are chosen by that name, so a service that ignored or mangled the caller would go unnoticed. We want coverage showing that the name decides whether a monitor is handed out, while the data object is handed out whatever the caller is called.

The fixture's Query helper builds a Caller under `entry` and passes it to QueryFunction, and `entry` defaults to "Scripted x". The tests probably all lean on that default, which the test plug-in takes. A monitor query through the service has therefore only been seen to succeed or to fail for reasons unrelated to the name. If QueryFunction dropped the caller's name on its way to the plug-in manager, or replaced it with a fixed one, nothing here would be likely to show it.

The plug-in manager's contract says what to expect. A selector other than "all" or "default" takes every entry whose name contains it, with both sides compared in ASCII lower case. The fixture registers a single plug-in under the selector "Scripted". So the comment in Query that calls "Scripted" a prefix is too narrow: the text may stand anywhere in the name and in any case. I correct that comment as well, because the new cases depend on the wider rule.

I considered adding a name column to the existing function table, but that table is about run status and function IDs, and most of its rows would only repeat the default name. A separate test keeps the name as the one thing that varies. It sets kRunRunning first, so that it does not rest on whatever status a fresh data manager starts with. It goes through the existing `entry` parameter, so the helper's signature stays as it is.

Two inputs show the difference. Today a call to Query with kMonitorFunctionID and no third argument sends "Scripted x" and can only exercise a name that is taken. In the new test "web of SCRIPTED things" must give S_OK and an object that answers IWatchmere, although the selector's text is in the middle and in upper case. "Script ed" must give E_FAIL and a null pointer, because the space breaks the selector's text. "nobody takes me" must also fail, since no other plug-in is registered to fall back on. For a name that is taken, a second query must give a different object, because the manager creates the plug-in's class anew for each call.

For the same names, the test also asks for IServiceData and expects the service's own data object each time. This pins the other half of the rule: an interface the service serves itself must not depend on whether a plug-in likes the caller. Finally, the entry list must still be empty, because asking for a function is not a login and should file nothing. The summary at the top of the tests names what QueryFunction is checked by, so it has to mention the caller's name too. No production code needs to change, as these expectations follow from the contracts already in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the service's three front-door objects against one data manager. The tests cover
- * QueryFunction by run status and function ID, and Login, AuthUser and Logoff together with the
+ * QueryFunction by run status, function ID and caller name, and Login, AuthUser and Logoff together with the
  * monitor threads they start and stop. They also cover the rename rules that keep one name per
  * entry, the entry manager's one-time snapshot, and the control password with the run status it
  * sets. SetUp installs the data manager and data object before creating the service, entry manager
@@ -54,9 +54,8 @@
     // The object QueryFunction hands out for `id` (null on failure), and its result in `hr`.
     ComPtr<IDispatch> Query(const std::string& id, HRESULT& hr, const std::string& entry = "Scripted x") {
         ComPtr<IDispatch> out;
-        // Caller builds a service-user object under `entry`. The default name starts with
-        // "Scripted", the prefix the test plug-in takes, as the rename test's TestMonitor trace
-        // shows.
+        // Caller builds a service-user object under `entry`. The test plug-in takes every name that
+        // contains its selector "Scripted", in any case; the default name does.
         hr = service_->QueryFunction(Bstr(id), Caller(entry).get(), out.Put());
         return out;
     }
@@ -146,6 +145,38 @@
     }
     // A null caller together with a null out pointer also gives E_POINTER.
     EXPECT_EQ(service_->QueryFunction(Bstr(userMgr), nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(FrontDoorTest, QueryFunctionChoosesMonitorByCallerName) {
+    ASSERT_EQ(dataManager_.SetRunStatus(kRunRunning), S_OK);
+    struct Row {
+        const char* entry;
+        HRESULT expected;  // of the query for a monitor
+    };
+    const Row rows[] = {
+        {"Scripted web", S_OK},
+        {"web of SCRIPTED things", S_OK},  // anywhere in the name, in any case
+        {"nobody takes me", E_FAIL},
+        {"Script ed", E_FAIL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        HRESULT hr = S_OK;
+        const ComPtr<IDispatch> monitor = Query(kMonitorFunctionID, hr, row.entry);
+        EXPECT_EQ(hr, row.expected);
+        ASSERT_EQ(static_cast<bool>(monitor), SUCCEEDED(row.expected));
+        if (monitor) {
+            EXPECT_TRUE(monitor.As<IWatchmere>());
+            // The plug-in manager creates the plug-in's class anew for every query.
+            const ComPtr<IDispatch> second = Query(kMonitorFunctionID, hr, row.entry);
+            EXPECT_FALSE(kaldera::com::SameObject(monitor.get(), second.get()));
+        }
+        // The service's own data object does not depend on the caller's name.
+        const ComPtr<IDispatch> data = Query(kaldera::com::GuidToString(IID_IServiceData), hr, row.entry);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(kaldera::com::SameObject(data.get(), ServiceDataObject()->Identity()));
+    }
+    EXPECT_TRUE(EntryNames().empty());  // asking for a function files no entry
 }
 
 TEST_F(FrontDoorTest, LoginBindsStartsAndHandsOutTheEntry) {
